The XML import tests only reach the importer's word tables through a full conversion. `XmlItemPlaceOf`, `XmlBonusCode` and `XmlClassesNamed` are offered to readers of other XML item formats, yet no test calls them. If one of them drifted from the conversion, or swapped its two texts, the suite would stay green. Please cover the three lookups directly. They should give the codes, places and classes the conversion tests already expect, agree with converted items on mixed input, and name nothing for unknown words. All existing checks must remain.

The importer has two ways in. `ConvertXmlItem` turns a tag list into an item record, and `XmlItemPlaceOf`, `XmlBonusCode` and `XmlClassesNamed` answer single questions about words. The header presents these three as shared with readers of other XML item formats, so they have callers of their own and a contract of their own. The checks I am extending look only at `item.BonusCode[0]`, `result.Item.SlotKind` and its neighbours, and `classes.ClassUsable`, which are all results of a conversion.

That leaves a real gap. The conversion probably uses the same tables internally, but nothing in these checks requires it. `XmlBonusCode` takes the type text first and the effect text second, both as `std::string_view`, so swapping them compiles without a warning. A mistake there would give another reader wrong codes while every conversion check still passed.

The cheapest strong check is to reuse the expectations that already exist. The bonus loop has an effect, a type and a code for each case, so I ask `XmlBonusCode(c.type, c.effect)` for the same `c.code` right after the stored amount is checked. The location loop gets the same treatment: `XmlItemPlaceOf(c.location, c.type)` must return the slot kind, armour and weapon type that the converted item is already compared with.

I considered moving both case tables to namespace scope and writing separate table-driven tests for the lookups. That would move many lines for no extra coverage, and it would separate each table from the comment that explains it. A second copy of the tables would be worse, because the two copies could drift apart. Asking both questions in one loop keeps each expected number in one place.

Take effect "Crush" with amount "4" and type "Skill". A conversion stores code 29 in its bonus row, while "Crush" with type "Resist" gives 11. Today a lookup that ignored the type and returned 29 for both would go unnoticed here. With the direct check, the "Resist" case fails with the effect and type in its message.

The loops use one bonus slot per item, so they say little about state carried from one slot to the next. I therefore add an item with six different slots: "Crush" as skill and as resist, "Strength" as cap and as stat, an unknown effect, and "Parry" under "PvE". The expected codes are 29, 11, 134, 1, 0 and 168, and each row is also compared with the lookup. The unknown effect sits in the fifth row on purpose, because the sixth row then shows that an unknown text keeps its place and its amount.

For places, a table of sensible pairs is not enough. Another format may well deliver an armour word with a weapon hand, or a weapon word with a neck item. I do not want to invent expected indices for such pairs, so the new test crosses seven locations with eight types and only demands that the lookup and the converted item agree. "Right Hand" with "Axe" is among them, which is the example the header itself gives.

Agreement alone has a weakness: two functions can be wrong together. That is why the literal numbers in the existing loops matter, and why I keep both kinds of check. The loops pin the values for known pairs, and the crossed test pins the relation for the rest.

Classes need more care, because `XmlClassesNamed` returns a vector in the order of the importer's class words, not in the order of the text. I do not know that order for sure from here, so hard-coding a vector would be a guess. A small helper turns the result into a `std::set<int>`, and a second helper collects the set positions of an item's `ClassUsable`. With those, "Cleric, Friar and Mauler" must name exactly 2, 3, 6, 25 and 36, the same positions the surrounding loop already expects in the record.

The order promise can still be tested without knowing the order. "Friar, Cleric" and "Cleric, Friar" must give the same vector, element for element, and this comparison deliberately avoids the set helper. An implementation that followed the text's order would return its entries reversed and fail here. The header also gives "MAULER" as an example, so upper case has to name what "Mauler" names.

The empty answers deserve their own checks. "All" sets no class flag in the converted record, and the lookup must likewise return an empty vector instead of every class. Unknown class words, an unknown location with an unknown type, and an unknown effect under the types "Stat", "Skill", "Resist" and "Other" must all come back empty or 0, as the header promises. A caller relies on that to tell an unknown word from a known one.

One existing test stops the conversion because a type tag comes before any location. The lookup has no such order, since it receives both texts at once. After the message check I ask it for "Chest" and "Plate" and expect slot kind 7, which makes clear that the order of the tags is the fault and not the words. I leave the armour index for "Plate" unasserted, because I have no expected value to base it on.

All of this is additive. The loop over `ClassUsable` stays as it is, because it checks that each flag is exactly 1 or 0, which a comparison of sets would no longer do. The message text, the slot kinds and the bonus amounts are still checked as before. The comment at the top of the file now mentions the lookups, and the include list gains `<set>` along with the headers for the string and vector types used here.

What I cannot settle by reasoning is whether the lookups and the conversion share their code, so the crossed test still has to be run against the library. If a pair disagrees, that is a defect in the importer by its own header, and the trace with location and type names the pair at once. The tests need no fixture files and no new support code, so they depend only on the importer and on the fake user port.

@@ -1,10 +1,15 @@
-// XML item import: file kinds, the per-line tag split, text encodings, and
-// the conversion rules into an item record.
+// XML item import: file kinds, the per-line tag split, text encodings, the
+// conversion rules into an item record, and the word lookups that readers of
+// other XML item formats share with the conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/xml_import.h"
 #include "vault_test_support.h"
@@ -43,6 +48,22 @@
 
 XmlConversion Convert(const std::string& text, test::FakeUser& user) {
   return ConvertXmlItem(ParseImportText(text), user);
+}
+
+// The class positions that are set in an item.
+std::set<int> ClassesOf(const TItemRecord& item) {
+  std::set<int> classes;
+  for (int c = 0; c < kClassCount; ++c) {
+    if (item.ClassUsable[c] != 0) classes.insert(c);
+  }
+  return classes;
+}
+
+// The class positions a text names. The lookup lists them in the order of its own words, which
+// does not matter when they are compared with an item.
+std::set<int> ClassesNamed(std::string_view text) {
+  const std::vector<int> named = XmlClassesNamed(text);
+  return std::set<int>(named.begin(), named.end());
 }
 
 TEST(XmlImportKind, RecognisesFileKinds) {
@@ -185,6 +206,8 @@
     const TItemRecord item = Convert(ItemXml(lines), user).Item;
     EXPECT_EQ(item.BonusCode[0], c.code) << c.effect << " / " << c.type;
     EXPECT_EQ(item.BonusValue[0], 7);
+    // Other readers ask for the code directly, with the type text first.
+    EXPECT_EQ(XmlBonusCode(c.type, c.effect), c.code) << c.effect << " / " << c.type;
   }
 }
 
@@ -223,6 +246,11 @@
     EXPECT_EQ(result.Item.SlotKind, c.slotKind) << c.location << " " << c.type;
     EXPECT_EQ(result.Item.Armor, c.armor) << c.location << " " << c.type;
     EXPECT_EQ(result.Item.WeaponType, c.weaponType) << c.location << " " << c.type;
+    // The lookup gives the same place without an item around the two texts.
+    const XmlItemPlace place = XmlItemPlaceOf(c.location, c.type);
+    EXPECT_EQ(place.SlotKind, c.slotKind) << c.location << " " << c.type;
+    EXPECT_EQ(place.Armor, c.armor) << c.location << " " << c.type;
+    EXPECT_EQ(place.WeaponType, c.weaponType) << c.location << " " << c.type;
   }
   EXPECT_TRUE(user.messages.empty());
 }
@@ -237,6 +265,8 @@
   // The exact text is matched, including the missing ">" at its end.
   EXPECT_EQ(user.messages[0],
             "There is something out of order in this XML file : <Location>Missing</Location");
+  // Only the order of the tags is at fault: given both texts at once, the lookup finds the chest.
+  EXPECT_EQ(XmlItemPlaceOf("Chest", "Plate").SlotKind, 7);
   // Damage types and types inside a bonus slot need no location.
   user.messages.clear();
   // DAMAGETYPE, and a TYPE inside a SLOT, are not the item TYPE, so no location is needed before
@@ -272,6 +302,9 @@
     EXPECT_EQ(classes.ClassUsable[c], set ? 1 : 0) << c;
   }
   for (const auto flag : one("<CLASS>All</CLASS>").ClassUsable) EXPECT_EQ(flag, 0);
+  // The class lookup names the same positions for both texts.
+  EXPECT_EQ(ClassesNamed("Cleric, Friar and Mauler"), (std::set<int>{2, 3, 6, 25, 36}));
+  EXPECT_TRUE(XmlClassesNamed("All").empty());
 
   // The note is cut after every append, so late parts are lost.
   const TItemRecord note = Convert(ItemXml({"<DBSOURCE>" + std::string(80, 's') + "</DBSOURCE>",
@@ -305,6 +338,81 @@
   EXPECT_EQ(result.Item.Note.View(), "XML Import");
 }
 
+// Slots of different families in one item: each row takes its code from its own two texts, and an
+// unknown effect keeps its row and its amount.
+TEST(XmlImportWords, MixedSlotsKeepTheirOwnCodes) {
+  struct Row {
+    std::string effect;
+    std::string type;
+    int amount;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"Crush", "Skill", 4, 29},   {"Crush", "Resist", 12, 11},
+      {"Strength", "Cap Increase", 5, 134}, {"Strength", "Stat", 15, 1},
+      {"Nonsense", "Other", 9, 0}, {"Parry", "PvE", 2, 168},
+  };
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    const auto slot = Slot(row.effect, std::to_string(row.amount), row.type);
+    lines.insert(lines.end(), slot.begin(), slot.end());
+  }
+  test::FakeUser user;
+  const XmlConversion result = Convert(ItemXml(lines), user);
+  ASSERT_TRUE(result.Success);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(result.Item.BonusCode[i], rows[i].code) << i;
+    EXPECT_EQ(result.Item.BonusCode[i], XmlBonusCode(rows[i].type, rows[i].effect)) << i;
+    EXPECT_EQ(result.Item.BonusValue[i], rows[i].amount) << i;
+  }
+}
+
+// Every location meets every type, so armour texts in a weapon hand and weapon texts on a worn
+// piece are covered too. The lookup must name the place that the conversion picks.
+TEST(XmlImportWords, PlacesMatchTheConversionForOddPairs) {
+  const std::vector<std::string> locations = {"Chest",      "Feet",   "Right Hand", "Left Hand",
+                                              "Two Handed", "Ranged", "Neck"};
+  const std::vector<std::string> types = {"Leather", "Axe",      "Thrust", "Small Shield",
+                                          "Polearm", "Crossbow", "Lute",   "Nonsense"};
+  test::FakeUser user;
+  for (const std::string& location : locations) {
+    for (const std::string& type : types) {
+      SCOPED_TRACE(location + " / " + type);
+      const XmlConversion result = Convert(
+          ItemXml({"<Location>" + location + "</Location>", "<TYPE>" + type + "</TYPE>"}), user);
+      EXPECT_TRUE(result.Success);
+      const XmlItemPlace place = XmlItemPlaceOf(location, type);
+      EXPECT_EQ(place.SlotKind, result.Item.SlotKind);
+      EXPECT_EQ(place.Armor, result.Item.Armor);
+      EXPECT_EQ(place.WeaponType, result.Item.WeaponType);
+    }
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(XmlImportWords, ClassTextsMatchTheConversion) {
+  test::FakeUser user;
+  for (const std::string text : {"Hero, Champion", "MAULER", "Cleric", "Friar"}) {
+    const TItemRecord item = Convert(ItemXml({"<CLASS>" + text + "</CLASS>"}), user).Item;
+    EXPECT_FALSE(XmlClassesNamed(text).empty()) << text;
+    EXPECT_EQ(ClassesNamed(text), ClassesOf(item)) << text;
+  }
+  EXPECT_EQ(ClassesNamed("MAULER"), ClassesNamed("Mauler"));
+  // The result follows the order of the importer's words, not the order within the text.
+  EXPECT_EQ(XmlClassesNamed("Friar, Cleric"), XmlClassesNamed("Cleric, Friar"));
+}
+
+TEST(XmlImportWords, UnknownWordsNameNothing) {
+  for (const char* type : {"Stat", "Skill", "Resist", "Other"}) {
+    EXPECT_EQ(XmlBonusCode(type, "Nonsense"), 0) << type;
+  }
+  const XmlItemPlace place = XmlItemPlaceOf("Nonsense", "Nonsense");
+  EXPECT_EQ(place.SlotKind, 0);
+  EXPECT_EQ(place.Armor, 0);
+  EXPECT_EQ(place.WeaponType, 0);
+  EXPECT_TRUE(XmlClassesNamed("Nonsense").empty());
+}
+
 TEST(XmlImportConvert, AmountsThatAreNotWholeNumbersGiveZero) {
   test::FakeUser user;
   // "7.5" and a number too large for the value both give 0, while a negative whole number is kept.
